The mesh controller tests bind a given model to just one geometry object at a time. A scene usually shows the same model many times, and the tests would still pass if two such objects shared an animator, a material or a single hold on the model. Please cover two objects showing one model. Clip overrides, playback and texture offsets on one must leave the other alone, and the model must stay loaded until the last object using it lets go, including when that object is deleted. The existing texture offset checks should look at all of an object's materials, not just the first.

A model instance is one user's binding of a shared model: a counted reference, one material per submesh and an animator made for that binding. The model itself is the part that is shared. The value of this design only shows when two users bind the same model, and the present tests for clips and texture offsets each work with a single object.

The texture offset test shows the gap clearly. It calls `SetTextureOffset(0.25f, 0.5f)` on one quad and reads 0.25 and 0.5 back from `materials[0]`. Suppose the materials lived in the shared model instead of the instance. The test would read the same two numbers and pass, although every quad in a scene would then move its texture together with the others.

With a second quad in that test the same fault becomes visible. The first quad gets (0.25, 0.5), the other one then gets (0.75, 0.125), and both are read only after both calls. Separate materials give each object its own pair. A shared material would hold (0.75, 0.125) for both, so the check on the first quad would fail. I give the second quad an explicit offset instead of leaving it untouched, because then the test does not depend on what offset a fresh material starts with.

The sprite sheet needs its own case because it has more state that could leak: the loop and speed overrides, the clip time and the cell that the animator writes into the materials. I set `SetAnimationLoop("idle", false)` and `SetAnimationSpeed("idle", 2.0f)` on the first object only and play its clip. At that point the second object must still report an empty current animation name. Once the second object plays the clip too, the first must not be looping and the second must be.

The update times are chosen so that a leak changes the result. The first object advances 1.0 s of a 2 s clip and stands on cell 4, which the existing single-object test also expects. The second advances 1.25 s of the clip's own looping 1 s, so it wraps to 0.25 s and shows cell 2 of 8. If the duration and loop overrides reached the second object, 1.25 s of 2 s would be cell 5 instead. I avoid advancing the second object by exactly 1.0 s, because that is the wrap point and would test a boundary that has nothing to do with sharing.

The second object is updated after the first, and the first object's texture offset is checked last. Cell 4 has the offset (0, 0.5), the start of the second row. Cell 2 lies in the first row, so a material shared by both would have lost the 0.5 by then. I don't assert the horizontal offset of cell 2, since the first object's offset already settles the question and the extra number would only repeat the sheet's layout.

The lifetime part follows the reference count. With two objects bound, `GetModel` must return the same model for both and the resource must count 2 references. After `SetModel("")` on the first object the count must be 1, and the second must still have its model and still be playing `idle`. The last hold is released by deleting the second object, not by unbinding it, because a scene mostly drops its models by deleting objects. After that the resource must have no model. The resource pointer itself should remain usable, since the resource manager probably owns it; the test of `SetModel` already relies on this after unbinding.

The offset is now read in three places, so I put the check into a fixture helper, `ExpectTextureOffset`. It first asserts that the object has materials and then compares U and V on each of them. This is also a little stricter than before: the clip test reads only `at(0)` and the offset test reads only `materials[0]`, while `SetTextureOffset` promises to move every material. The quad's check for exactly one material stays as it is.

I considered giving `Geometry` a parameter for the object name or parent so that the two objects could be told apart. It isn't needed: scene object names need not be unique, the tests hold the objects directly, and detached objects keep `Update` confined to the one under test. Building the pair from a scene template would involve the scene's own update and draw walk, and a failure would say less about the controller.

Two existing tests keep their names and their expected values, and they only read the offsets through the helper. The sprite sheet case goes directly after the test for binding and unbinding, because it continues the same subject from one user of a model to two. The comment at the top of the file lists what the tests cover, so it should mention objects that share one model as well.

@@ -1,6 +1,7 @@
 // The mesh controller and the "geometry" object: model binding by name, the animation requests a
 // scene object forwards, hit tests, the owner properties "filter" and "shader", drawing on the
-// recording device, visitors, and a geometry built from a scene template.
+// recording device, objects that share one model, visitors, and a geometry built from a scene
+// template.
 
 #include "engine/core/Singletone.h"
 #include "engine/core/cMemoryStream.h"
@@ -123,6 +124,18 @@
         return dynamic_cast<const cTextureAnimator*>(Mesh(object)->GetModelInstance()->GetAnimator());
     }
 
+    // Every material of the object's model instance has its texture moved by (u, v).
+    static void ExpectTextureOffset(cSceneObject* object, f32 u, f32 v)
+    {
+        const auto& materials = Mesh(object)->GetModelInstance()->GetMaterials();
+        ASSERT_FALSE(materials.empty());
+        for (const cMaterialController& material : materials)
+        {
+            EXPECT_FLOAT_EQ(material.GetTextureOffsetU(), u);
+            EXPECT_FLOAT_EQ(material.GetTextureOffsetV(), v);
+        }
+    }
+
     cFailingRecordingDevice& Device() { return *m_device; }
 
     cGraphics* graphics = nullptr;
@@ -213,9 +226,7 @@
     EXPECT_TRUE(mesh->IsPlayingAnimation("idle"));
     EXPECT_FLOAT_EQ(mesh->GetAnimationTime(), 1.0f);
     EXPECT_EQ(SheetAnimator(object.get())->GetFrame(), 4);
-    const cMaterialController& material = mesh->GetModelInstance()->GetMaterials().at(0);
-    EXPECT_FLOAT_EQ(material.GetTextureOffsetU(), 0.0f);
-    EXPECT_FLOAT_EQ(material.GetTextureOffsetV(), 0.5f);
+    ExpectTextureOffset(object.get(), 0.0f, 0.5f);
 
     // Past the end the clip stops on its last cell; it is still the current one.
     object->Update(1.5f);
@@ -267,11 +278,13 @@
 TEST_F(MeshControllerTest, TextureOffsetReachesEveryMaterial)
 {
     const auto object = Geometry("quad");
+    // Another object with the same model has materials of its own.
+    const auto other = Geometry("quad");
     object->GetController()->SetTextureOffset(0.25f, 0.5f);
-    const auto& materials = Mesh(object.get())->GetModelInstance()->GetMaterials();
-    ASSERT_EQ(materials.size(), 1u);
-    EXPECT_FLOAT_EQ(materials[0].GetTextureOffsetU(), 0.25f);
-    EXPECT_FLOAT_EQ(materials[0].GetTextureOffsetV(), 0.5f);
+    other->GetController()->SetTextureOffset(0.75f, 0.125f);
+    ASSERT_EQ(Mesh(object.get())->GetModelInstance()->GetMaterials().size(), 1u);
+    ExpectTextureOffset(object.get(), 0.25f, 0.5f);
+    ExpectTextureOffset(other.get(), 0.75f, 0.125f);
 }
 
 TEST_F(MeshControllerTest, SetModelBindsSetsTheOwnersBoundsAndUnbinds)
@@ -314,6 +327,44 @@
     EXPECT_NE(log.find("model[no_such_model] not found"), std::string::npos) << log;
     EXPECT_EQ(mesh->GetModelInstance()->GetModel(), nullptr);
     EXPECT_TRUE(object->GetTransform().GetLocalBounds().IsEmpty());
+}
+
+// Two objects showing one model share the loaded model alone: each animates on its own and holds
+// its own reference.
+TEST_F(MeshControllerTest, ObjectsSharingAModelAnimateAndReleaseItApart)
+{
+    const auto first = Geometry("sprite_sheet");
+    auto second = Geometry("sprite_sheet");
+    cMeshController* firstMesh = Mesh(first.get());
+    cMeshController* secondMesh = Mesh(second.get());
+    cModelResource* resource = firstMesh->GetModelInstance()->GetModelReference().GetResource();
+    ASSERT_NE(resource, nullptr);
+    EXPECT_EQ(firstMesh->GetModelInstance()->GetModel(), secondMesh->GetModelInstance()->GetModel());
+    EXPECT_EQ(resource->GetReferenceCount(), 2);
+
+    // The first one's overrides and playback leave the second alone.
+    firstMesh->SetAnimationLoop("idle", false);
+    firstMesh->SetAnimationSpeed("idle", 2.0f);
+    firstMesh->PlayAnimation("idle");
+    EXPECT_EQ(secondMesh->GetCurrentAnimationName(), "");
+    secondMesh->PlayAnimation("idle");
+    EXPECT_FALSE(firstMesh->IsAnimationLooping());
+    EXPECT_TRUE(secondMesh->IsAnimationLooping());
+
+    // 1 s of 2 is cell 4; 1.25 s of a looping 1 s is cell 2, in the row above.
+    first->Update(1.0f);
+    second->Update(1.25f);
+    EXPECT_EQ(SheetAnimator(first.get())->GetFrame(), 4);
+    EXPECT_EQ(SheetAnimator(second.get())->GetFrame(), 2);
+    ExpectTextureOffset(first.get(), 0.0f, 0.5f);
+
+    // The model stays loaded for the second until that one is deleted.
+    first->SetModel("");
+    EXPECT_EQ(resource->GetReferenceCount(), 1);
+    EXPECT_NE(secondMesh->GetModelInstance()->GetModel(), nullptr);
+    EXPECT_TRUE(secondMesh->IsPlayingAnimation("idle"));
+    second.reset();
+    EXPECT_EQ(resource->GetModel(), nullptr) << "the last reference went with the object";
 }
 
 // The owner's hit test reaches the model's triangles; rays are in object space.
